The LineSource tests are the heaviest work in the platform tests. They read about three megabytes of text under both line-end conventions. For each convention the expected lines are assembled character by character into new strings, and each of the three readings copies its lines again before comparing. The long inputs also pass through throwaway strings while they are built. Please make these tests do much less copying and allocation, while still checking the same lines, line numbers and end-of-input state. A mismatch should name the reading, the convention and the first wrong line.

The cost sits in the test that writes a text of at least 3 * kMaxLine bytes and reads it back. kMaxLine is 2^20 - 1, so this is a little over three million bytes. The loop over Lf and AnyEnd then handles that whole text several times, and most of the work is copying rather than checking.

The first copy is in splitLines. It appends each ordinary character to a std::string with line += c, which means a size check and a store per byte, and a reallocation whenever the string outgrows its capacity. It then copies the finished string into the vector with push_back. Since line.clear() keeps the capacity, the growth settles down after a while, but the per-byte append and the final copy remain for the entire text.

The other copies are in readLines. LineSource hands out a std::string_view that stays valid until the next call, and readLines turns every view into a std::string in a vector. Only after the whole source has been read does EXPECT_EQ compare that vector with want. This happens for the memory source, for the file, and for the file again after rewind. Together with splitLines, that makes four copied sets of lines per convention and eight for the test.

None of these copies is needed to decide whether the lines are right. The text outlives the whole loop and does not change inside it, so the expected lines can be views into it. A line from the source only has to be looked at while its view is valid, which is exactly the moment after next returns true. I therefore let splitLines return a vector of std::string_view and compare each line as it arrives.

I keep splitLines as a plain scan over single bytes. Searching with find or memchr would probably be faster still, but the value of this function is that it is an obvious, independent statement of the two conventions. A cleverer search would bring it closer to what the reader under test may do itself, and a shared mistake would then be easier to miss. Dropping the string building removes most of the work per byte and leaves the rule readable.

The new scan remembers begin, the offset of the current line's first byte. At a line end it takes the bytes from begin up to that position, drops one trailing CR in Lf mode, and moves begin past the end. The CR rule applies both to ended lines and to a last part without an end, so one small lambda, addLine, covers both. The old code spelled that rule out twice.

The text "ab\r\r\n" shows that the results stay the same. In Lf mode the present code collects "ab\r\r", pops one CR at the LF and pushes "ab\r". The new code reaches the LF at index 4, takes the four bytes before it, removes one CR and also gives "ab\r". In AnyEnd mode both versions end "ab" at index 2, then treat the CR at index 3 and the LF after it as a single end, which gives a second, empty line.

The end of the input is the other case to get right. For a text that is only "last line\r", Lf mode finds no LF, so begin is 0 and smaller than the size 10. The final part is therefore a line, and its CR is dropped, leaving nine bytes. In AnyEnd mode the CR at index 9 ends the line and begin becomes 10, so no extra empty line follows. The old condition !line.empty() and the new condition begin < text.size() ask the same question, because the collected string held exactly the bytes since the last line end. A final part that is a lone CR in Lf mode still gives one empty line in both versions.

Replacing readLines with expectLines must not weaken what is checked. Equality of two vectors means equal length and equal elements. The new function asserts that the count is still below want.size() before indexing, compares the line, and after the loop expects the count to equal want.size(). A missing line, an additional line and a wrong line all still fail. The lineNumber check after every line stays, and so does the check that the source has not failed when next returns false.

The difference shows only when something is wrong. Comparing whole vectors does not say which line differs, whereas the new assertion gives its number. I use ASSERT for the content, so the first wrong line ends that reading. After one slipped line end, every later line would be off as well, and reporting each of them would bury the cause. ASSERT returns only from expectLines, so the other readings in the test still run.

Moving the assertions into a helper has one drawback: a failure would point at the helper and not at the call. I pass a short description of the reading and hand it to SCOPED_TRACE, and the loop adds a trace with the convention. A failure then says, for example, that the file was read a second time in AnyEnd mode.

Building the inputs has smaller waste of the same kind. Each round creates a temporary string of up to 4999 characters only to append it, and the text grows by reallocation, copying what is already there. append with a count and a character avoids the temporary, and a reserve up front avoids the growth. The loop can pass 3 * kMaxLine by at most one round, which is 4999 characters, "\rmid" and a line end of at most three bytes. The inserted CR LF and the final "last line\r" add twelve more, so a margin of 6000 is enough. Too small a margin would cost only a reallocation, not a wrong text.

The overlong-line test has the same pattern on a smaller scale. It builds a string of kMaxLine characters and then concatenates it twice through a chain of temporaries. Appending the two runs straight into one reserved string yields the same bytes: "first", a line of exactly kMaxLine, a line one byte longer, and "never". The variable longest then only needs to hold the length, so the size check compares with the number directly.

One copy stays on purpose. writeBytes takes a vector of bytes, so each test still converts its text once before writing the file. Changing that would mean touching a helper that other tests probably share, and it happens once per test rather than once per reading. The lifetime of the views is the one new thing to watch: want must not outlive text, and text must not be modified while want is in use. Both hold here, because text is complete before the loop starts, and the comment on splitLines states the requirement for whoever uses it next.

@@ -2,8 +2,9 @@
  * Checks the platform layer: CP932 conversion and prefix cutting, strict date parsing and day
  * counts, OutputSet replacing a set of files all or nothing, file reads and existence, and
  * LineSource reading lines from memory or a file. Write faults from platform::testing are armed
- * around the calls under test to force failures at chosen stages. splitLines serves as a
- * byte-by-byte reference for the lines LineSource must return under each line-end convention.
+ * around the calls under test to force failures at chosen stages. splitLines scans byte by byte
+ * and gives the reference for the lines LineSource must return under each line-end convention, as
+ * views into the text; expectLines compares a source with them line by line, without copies.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -268,59 +270,68 @@
     EXPECT_FALSE(missing.error().empty());
 }
 
-// Lines split by hand, one byte at a time, as each convention defines them.
-std::vector<std::string> splitLines(const std::string& text, platform::LineEnds ends) {
+// Lines split by hand, one byte at a time, as each convention defines them. They are views into
+// text, which must outlive them unchanged.
+std::vector<std::string_view> splitLines(std::string_view text, platform::LineEnds ends) {
     // In Lf mode only LF ends a line and one CR before it is dropped; in AnyEnd mode CR, LF and CR
     // LF each end one line. A final part without an end is a line only when non-empty, with its
     // trailing CR dropped in Lf mode.
-    std::vector<std::string> lines;
-    std::string line;
+    const bool anyEnd = ends == platform::LineEnds::AnyEnd;
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;  // first byte of the current line
+    const auto addLine = [&](std::size_t end) {
+        std::string_view line = text.substr(begin, end - begin);
+        // Only one CR is dropped, so "\r\r\n" leaves a CR in the line.
+        if (!anyEnd && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool anyEnd = ends == platform::LineEnds::AnyEnd;
+        const char c = text[i];
         if (c == '\n' || (anyEnd && c == '\r')) {
-            // Only one CR is dropped, so "\r\r\n" leaves a CR in the line.
-            if (!anyEnd && !line.empty() && line.back() == '\r')
-                line.pop_back();
+            addLine(i);
             // CR LF counts as a single end.
-            if (anyEnd && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
+            begin = i + 1;
         }
     }
-    if (!line.empty()) {
-        if (ends == platform::LineEnds::Lf && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    if (begin < text.size())
+        addLine(text.size());
     return lines;
 }
 
-std::vector<std::string> readLines(platform::LineSource& source) {
-    std::vector<std::string> lines;
+// Reads source to its end and checks that it gives exactly the lines of want. Each line is
+// compared while its view is valid, so none is copied; the first wrong line ends the reading.
+// what names the reading in a failure.
+void expectLines(platform::LineSource& source, const std::vector<std::string_view>& want,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    std::size_t count = 0;
     std::string_view line;
     while (source.next(line)) {
-        lines.emplace_back(line);
+        ASSERT_LT(count, want.size()) << "a line follows the last one expected";
+        ASSERT_EQ(line, want[count]) << "line " << count + 1;
+        ++count;
         // The line number must equal the count of lines returned so far.
-        EXPECT_EQ(source.lineNumber(), lines.size());
+        EXPECT_EQ(source.lineNumber(), count);
     }
     // Reaching the end is not a failure; a failure would also stop the loop early.
     EXPECT_FALSE(source.failed()) << source.error();
-    return lines;
+    EXPECT_EQ(count, want.size());
 }
 
 TEST(LineSources, AFileGivesTheLinesOfItsBytesWhateverItsSize) {
     // Three buffers' worth of lines of every length up to 5000 bytes, the line ends taking
     // turns; a CR LF straddles the end of the first read, and the file ends with a CR.
     std::string text;
+    // Room for the round that passes the limit and for what is added after the loop.
+    text.reserve(3 * platform::LineSource::kMaxLine + 6000);
     const char* const lineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
     // Lengths k·37 mod 5000 vary widely; e.g. k = 3 gives 111 bytes followed by "\rmid", a CR
     // inside the line in Lf mode and a line end in AnyEnd mode.
     for (std::size_t k = 0; text.size() < 3 * platform::LineSource::kMaxLine; ++k) {
-        text += std::string(k * 37 % 5000, static_cast<char>('a' + k % 26));
+        text.append(k * 37 % 5000, static_cast<char>('a' + k % 26));
         if (k % 7 == 3)
             text += "\rmid";
         text += lineEnds[k % 4];
@@ -331,15 +342,16 @@
     TempDir dir;
     testsupport::writeBytes(dir.file("t.txt"), Bytes(text.begin(), text.end()));
     for (auto ends : {platform::LineEnds::Lf, platform::LineEnds::AnyEnd}) {
-        std::vector<std::string> want = splitLines(text, ends);
+        SCOPED_TRACE(ends == platform::LineEnds::Lf ? "Lf" : "AnyEnd");
+        const std::vector<std::string_view> want = splitLines(text, ends);
         // The source reading from memory must give the same lines as the one reading the file.
         platform::LineSource memory(text, ends);
-        EXPECT_EQ(readLines(memory), want);
+        expectLines(memory, want, "from memory");
         auto file = platform::LineSource::openFile(dir.file("t.txt"), ends);
         ASSERT_TRUE(file);
-        EXPECT_EQ(readLines(*file), want);
+        expectLines(*file, want, "from the file");
         ASSERT_TRUE(file->rewind());  // a second pass reads the same lines
-        EXPECT_EQ(readLines(*file), want);
+        expectLines(*file, want, "from the file, second pass");
     }
 }
 
@@ -347,15 +359,21 @@
     TempDir dir;
     // A line of exactly kMaxLine bytes is still accepted; the next one, with 'y' added, is one
     // byte too long.
-    std::string longest(platform::LineSource::kMaxLine, 'x');
-    std::string text = "first\n" + longest + "\n" + longest + "y\nnever\n";
+    const std::size_t longest = platform::LineSource::kMaxLine;
+    std::string text;
+    text.reserve(2 * longest + 32);  // both long lines and the short pieces around them
+    text += "first\n";
+    text.append(longest, 'x');
+    text += '\n';
+    text.append(longest, 'x');
+    text += "y\nnever\n";
     testsupport::writeBytes(dir.file("t.txt"), Bytes(text.begin(), text.end()));
     auto file = platform::LineSource::openFile(dir.file("t.txt"), platform::LineEnds::Lf);
     ASSERT_TRUE(file);
     std::string_view line;
     ASSERT_TRUE(file->next(line));
     ASSERT_TRUE(file->next(line));
-    EXPECT_EQ(line.size(), longest.size());
+    EXPECT_EQ(line.size(), longest);
     EXPECT_FALSE(file->next(line));
     EXPECT_EQ(file->failure(), platform::LineSource::Failure::LineTooLong);
     EXPECT_EQ(file->lineNumber(), 2u);  // the overlong line is the third
